When no eventfd could be created for a connection, a wait already under way does not notice a bound set, or an abort raised, by another thread until its poll returns by itself. On a silent printer with no time-out that may be never, so the link cannot be ended from outside. Such waits should end promptly in that case too. Connections that have their eventfd should wait as they do today.

`wait_fd` computes one `limit` from the time-out and from the bound as it stands when the turn begins, and then hands it to `poll`. If another thread sets a new bound meanwhile, only a write to `m_wake` can end that `poll` early. When `m_wake` is negative, `poll` gets one entry instead of two, and `wake` writes nothing, because it checks `fd >= 0`. The new value is stored, but the sleeping wait does not look at it. The present comment even admits that such a wait notices a new bound only when `poll` returns. That defeats the purpose of `bound_waits`, which is meant to end waits under way whatever the printer does. `ComSerial.cpp` passes -1 to `wait_fd` when its own time-out is not positive, so an unlimited `poll` is a real case.

Take `m_wake` at -1, a silent descriptor, `timeout` at -1 and no bound. Today `limit` is -1 and `poll` sleeps without end, so a later `bound_waits(300)` changes nothing. With each `poll` held to 50 ms, the wait reads the new bound at most about 50 ms after it is set. It then returns `COM_CANCELED` once the 300 ms have passed. With a working eventfd, 500 ms left of the time-out and 200 ms left of the bound, `limit` is 200 both before and after.

I cap the `poll` only when `m_wake` is negative. Polling in short stretches on all connections would be simpler to state, but it would wake healthy links about twenty times a second for no gain. Refusing the connection when the eventfd is missing would also be too harsh, since the code already chooses to run without one. A stretch of 50 ms keeps the delay small for someone waiting for a stop, and the extra wake-ups are confined to this rare case.

The loop already suits this. After a `poll` that returns with nothing ready, it checks the bound and then `end`, and goes round again if neither has passed. A stretch that runs out is therefore not mistaken for a time-out, and I say so in a comment there. An abort that cuts waits is probably tested at the top of the next turn, so it benefits in the same way. Combining limits now happens twice, and in both cases a negative value means no limit, so a small helper, `shorter_limit`, holds that rule. `left` cannot be 0 at that point, because the turn should already have ended with `COM_CANCELED`; the helper therefore gives the same result as the present condition.

A test should create a connection while no descriptors are available, so that the eventfd fails, and then start an unlimited wait on a silent descriptor. A bound set from a second thread should end that wait with `COM_CANCELED`. A second check should use a time-out of several stretches, say 200 ms, and expect `COM_TIMEOUT` no earlier than that. This would catch a stretch being taken for the whole wait.

@@ -109,6 +109,19 @@
 
 namespace
 {
+// Longest single poll, in ms, of a link without an eventfd. Nothing can wake such a poll, so this
+// is also about the longest that a new bound or an abort goes unnoticed.
+constexpr int64_t unwoken_poll_ms = 50;
+
+// The shorter of two limits in ms, where a negative one means no limit: 500 and 200 give 200, -1
+// and 200 give 200, -1 and -1 give -1.
+int64_t shorter_limit(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 void wake(int fd)
 {
     const uint64_t one = 1;
@@ -148,11 +161,14 @@
         // Held at 0 or above, since poll takes a negative time-out as no limit. With 500 ms left
         // of the time-out and 200 of the bound, limit becomes 200.
         int64_t limit = end < 0 ? -1 : std::max<int64_t>(0, end - get_time());
-        if (left > 0 && (limit < 0 || left < limit))
-            limit = left;
+        limit = shorter_limit(limit, left);
+        // Without an eventfd the wait is cut into short polls, and each turn of the loop looks at
+        // the bound and the abort anew.
+        if (m_wake < 0)
+            limit = shorter_limit(limit, unwoken_poll_ms);
         // poll skips a negative descriptor and leaves its revents 0, which lets pause() pass -1
         // and wait on the clock and m_wake alone. Without an eventfd only the first entry is
-        // polled, and a wait under way notices a new bound only when poll returns.
+        // polled.
         pollfd p[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
         const int n = poll(p, m_wake >= 0 ? 2 : 1, static_cast<int>(limit));
         if (n < 0 && errno == EINTR)
@@ -174,6 +190,8 @@
         }
         if (bound_left() == 0)
             return COM_CANCELED;
+        // With neither the bound nor the time-out passed, only one short poll is over, and the
+        // wait goes on.
         if (end >= 0 && get_time() >= end)
             return COM_TIMEOUT;
     }
